The tests in this file check that remembered answers are right after a change, but nothing looks at the counters those answers rest on: the scene's `treeEpoch` and `componentEpoch`, and a transform's `changes`. A counter that moves too often would make every cache useless, and no check would notice. Please cover which events must move these counters and which must leave them alone, including removal of a component and a second scene built like the first. The scene-wide lookups by type should also be checked for order, activity and destruction.

The header comment of this file says that the transform and lookup tests compare remembered answers with freshly computed ones, after changes that must make the old answers invalid. That catches one kind of mistake, the stale answer. It does not catch the opposite mistake, where a cache forgets although nothing relevant happened, because a cache that always starts afresh still gives correct answers.

The caches decide whether to forget by comparing counters. `Scene` publishes `treeEpoch` and `componentEpoch`, and `Transform` publishes `changes`, each with a documented list of what moves it and what leaves it. Those lists are promises to any code that builds its own cache on a counter, so I want them tested directly and not only through the answers of the built-in lookups.

The component removal test shows the gap. After `DestroySelf` and one frame it checks that the handle `rt` is empty, that the object is still there and that `GetComponent<Thrower>` gives null. None of these checks says whether the scene announced the removal. If `componentEpoch` kept its value there, a list of components built earlier would go on holding a pointer to the removed one.

I need a small way to ask whether a counter has moved since the last look. A helper that remembers both scene counters and updates its memory on each question does this, and it keeps the tests free of numbered before and after variables. I call it `EpochWatch` and place it beside `Recorder`, since several tests use it. A plain pair of a description and a function, `Change`, lets the cases stand in a table, and the description appears in the failure message.

I compare only for inequality and never expect a particular value or step size. The documentation promises that the counters change, not by how much, and one operation may well bump a counter more than once. A test that expects an increase of exactly one would fail on a harmless change to the engine.

For the tree counter, the cases that must move it are a new object, an added component, a new place among the siblings, a new parent, marking for destruction and the destruction itself. The last two are checked separately, because the mark is set when `Destroy` is called while the object goes only at the end of the frame. The sibling cases come before the change of parent, so `b` really stands after `a` when it is put first, and each call alters the order.

The cases that must leave it are switching an object or a component off and on, a move, an edited tag and a remembered lookup. For these I check `componentEpoch` too. `bumpComponentEpoch` sets both counters together, so a component counter that moves while the tree counter stands still would already be a fault.

As a concrete example, suppose that `SetActive` bumped the tree counter. With the present checks, `DestroySelf`, one frame and the three lookups all behave as before and nothing fails. With the new table, the entry "object off" takes the counter from, say, 12 to 13, `treeChanged` returns true where false is expected, and the failure carries the text "object off".

The counters are also meant never to repeat across scenes. A counter that started from the same value in each scene would look correct in every test that uses a single engine. So one engine is built, its counters are noted and it is torn down, and then a second engine receives exactly the same object and component. With a counter per scene the second pair of values would equal the first, for instance 2 and 2, and `EXPECT_NE` would fail. The log string is declared before both engines, so that a callback during teardown can still write to it.

For `changes` the documented rule is that every write of an object's own placement moves it, while moves of the parents and re-parenting do not. The write table holds local and world position, the single-axis and the x and y forms, both rotations, the scale and the root rectangle size. Each of these gives a value different from the one before, so the test does not depend on what happens when an equal value is written.

Re-parenting needs some care. When the world placement is kept, the local placement has to be rewritten, and that probably counts as a write. I therefore use `SetParent(&other, false)`, which keeps the local placement, and leave the other form out of the table. Reading the world placement belongs with the cases that must leave the counter, since a read that counted as a write would defeat any cache built on it.

The scene-wide lookups are the natural user of `componentEpoch`: `allOfType` keeps one list per type and rebuilds it only when that counter has moved. The test asks for `Shape` before one exists, so a remembered empty list must give way. It then adds components to `c`, `a` and `b` in that order and expects `onA`, `onB`, `onC`, because the list follows the creation of the objects and not the order in which the components were added.

Activity and pending destruction are not part of that list, so they have to be looked at on every question. With `b` switched off, the plain lookup gives `onA` and `onC`, while the lookup that includes inactive objects gives all three, and `componentEpoch` has not moved. Once `a` is marked for destruction, it must be absent even when inactive objects are included, both before the frame ends and after it.

An alternative would be to count how often a cache is rebuilt, but that would need hooks in the engine and would tie the tests to its internals. The public counters are enough and they are what other code relies on. No existing check is altered; the removal test gains a watch taken before `DestroySelf` and two checks at its end. The header comment gets a sentence about the counters, so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * as SetActive take effect at once, while Destroy waits for the end of a frame, which is why the
  * tests step frames before looking for what is gone. The transform and lookup tests compare
  * remembered answers with freshly computed ones after changes that must make the old answers
- * invalid.
+ * invalid. The counters that such answers rest on are checked by themselves too, in both
+ * directions: one that misses a change leaves stale answers, and one that moves without need makes
+ * remembering useless, which no comparison of answers can show.
  */
 #include "platform/core/Scene.h"
 #include "platform/core/Component.h"
@@ -33,6 +35,29 @@
     void LateUpdate() override { put("late"); }
     void OnDestroy() override { put("destroy"); }
     void OnApplicationPause(bool p) override { put(p ? "pause" : "resume"); }
+};
+
+// Tells whether the scene's counters have moved since it was last asked about each of them.
+struct EpochWatch {
+    const Scene& scene;
+    uint64_t tree, components;
+    explicit EpochWatch(const Scene& s)
+        : scene(s), tree(s.treeEpoch()), components(s.componentEpoch()) {}
+    bool treeChanged() { return moved(tree, scene.treeEpoch()); }
+    bool componentsChanged() { return moved(components, scene.componentEpoch()); }
+
+private:
+    static bool moved(uint64_t& seen, uint64_t now) {
+        const bool differs = seen != now;
+        seen = now;
+        return differs;
+    }
+};
+
+// One entry of a table of things to do, with the text a failure shows for it.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
 };
 } // namespace
 
@@ -224,6 +249,7 @@
     EXPECT_EQ(t.updates, 3);
     EXPECT_EQ(logs.count("o: Update stopped: boom"), 3);
     Ref<Thrower> rt(t);
+    EpochWatch watch(h.scene());
     // Removal happens by the end of the next frame, so the frame has to run before the handle
     // reads as empty.
     t.DestroySelf();
@@ -231,6 +257,9 @@
     EXPECT_FALSE(rt);
     EXPECT_TRUE(Ref<GameObject>(o));
     EXPECT_EQ(o.GetComponent<Thrower>(), nullptr);
+    // The removal is announced to everything that remembers the scene's components or its tree.
+    EXPECT_TRUE(watch.componentsChanged());
+    EXPECT_TRUE(watch.treeChanged());
 }
 
 TEST(Scene, TemplatesHaveIdentityAndInstantiateAtAPlace) {
@@ -260,6 +289,67 @@
     EXPECT_EQ(o.transform().position(), (Vector3{1, 2, 0}));
     EXPECT_NEAR(o.transform().eulerAngles().z, 90, 1e-3);
     EXPECT_NE(o.Find("glow"), nullptr);
+}
+
+// The tree counter moves with the shape of the tree. Switching, moving, editing and asking leave it.
+TEST(Scene, TreeEpochFollowsTheShapeOfTheTree) {
+    HeadlessEngine h;
+    std::string log;
+    EpochWatch watch(h.scene());
+    auto& root = h.scene().CreateObject("root");
+    EXPECT_TRUE(watch.treeChanged());
+    auto& a = h.scene().CreateObject("a", &root);
+    auto& b = h.scene().CreateObject("b", &root);
+    EXPECT_TRUE(watch.treeChanged());
+    auto& rec = b.AddComponent<Recorder>(&log, "b");
+    EXPECT_TRUE(watch.treeChanged());
+    EXPECT_TRUE(watch.componentsChanged());
+    const Change leaving[] = {
+        {"object off", [&] { b.SetActive(false); }},
+        {"object on", [&] { b.SetActive(true); }},
+        {"component off", [&] { rec.setEnabled(false); }},
+        {"component on", [&] { rec.setEnabled(true); }},
+        {"moved", [&] { a.transform().setLocalPosition({1, 2, 3}); }},
+        {"tagged", [&] { a.tag = "Enemy"; }},
+        {"looked up", [&] { b.GetComponentInParentCached<Recorder>(); }},
+    };
+    for (auto& c : leaving) {
+        c.apply();
+        EXPECT_FALSE(watch.treeChanged()) << c.what;
+        EXPECT_FALSE(watch.componentsChanged()) << c.what;
+    }
+    // b stands after a at first, so each of these really alters the tree.
+    const Change shaping[] = {
+        {"put first", [&] { b.SetAsFirstSibling(); }},
+        {"put last", [&] { b.SetAsLastSibling(); }},
+        {"re-parented", [&] { b.SetParent(&a, false); }},
+        {"made a root", [&] { b.SetParent(nullptr); }},
+        {"marked for destruction", [&] { h.scene().Destroy(&b); }},
+        {"destroyed", [&] { h.frames(1); }},
+    };
+    for (auto& c : shaping) {
+        c.apply();
+        EXPECT_TRUE(watch.treeChanged()) << c.what;
+    }
+    // The recorder went with its object.
+    EXPECT_TRUE(watch.componentsChanged());
+}
+
+// Two scenes built alike still differ in their counters, so nothing remembered from one can pass for
+// current in the other.
+TEST(Scene, EpochsDoNotRepeatInALaterScene) {
+    std::string log;
+    uint64_t tree = 0, components = 0;
+    {
+        HeadlessEngine first;
+        first.scene().CreateObject("o").AddComponent<Recorder>(&log, "o");
+        tree = first.scene().treeEpoch();
+        components = first.scene().componentEpoch();
+    }
+    HeadlessEngine second;
+    second.scene().CreateObject("o").AddComponent<Recorder>(&log, "o");
+    EXPECT_NE(second.scene().treeEpoch(), tree);
+    EXPECT_NE(second.scene().componentEpoch(), components);
 }
 
 TEST(Transform, UiRectanglesFollowAnchorsAndPivot) {
@@ -497,6 +587,42 @@
     EXPECT_EQ(label.transform().position(), walked);
 }
 
+// A transform counts the writes of its own placement; what happens above it and reads do not count.
+TEST(Transform, ChangesCountsWritesOfItsOwnPlacement) {
+    HeadlessEngine h;
+    auto& root = h.scene().CreateObject("root");
+    auto& other = h.scene().CreateObject("other");
+    auto& child = h.scene().CreateObject("child", &root);
+    Transform& t = child.transform();
+    const Change writes[] = {
+        {"local position", [&] { t.setLocalPosition({1, 2, 3}); }},
+        {"one axis", [&] { t.setLocalPositionAxis(1, 7); }},
+        {"world position", [&] { t.setPosition({4, 5, 6}); }},
+        {"world x and y", [&] { t.setPositionXY(8, 9); }},
+        {"local rotation", [&] { t.setLocalRotation(Quaternion::Euler(0, 0, 30)); }},
+        {"world rotation", [&] { t.setRotation(Quaternion::Euler(0, 0, 45)); }},
+        {"local scale", [&] { t.setLocalScale({2, 3, 1}); }},
+        {"root rectangle size", [&] { t.setParentRectSizeOverride({100, 200}); }},
+    };
+    for (auto& c : writes) {
+        const uint32_t before = t.changes();
+        c.apply();
+        EXPECT_NE(t.changes(), before) << c.what;
+    }
+    const Change around[] = {
+        {"parent moved", [&] { root.transform().setLocalPosition({10, 0, 0}); }},
+        {"parent scaled", [&] { root.transform().setLocalScale({2, 2, 2}); }},
+        // Keeps the local placement; keeping the world placement would have to rewrite it.
+        {"re-parented", [&] { child.SetParent(&other, false); }},
+        {"read", [&] { t.position(); }},
+    };
+    for (auto& c : around) {
+        const uint32_t before = t.changes();
+        c.apply();
+        EXPECT_EQ(t.changes(), before) << c.what;
+    }
+}
+
 // The nearest component up the tree, remembered while the tree keeps its shape.
 TEST(GameObject, ARememberedLookupUpTheTreeFollowsNewComponentsAndParents) {
     struct Marker : Component {};
@@ -581,3 +707,33 @@
     auto& eight = o.AddComponent<Kind<8>>();
     EXPECT_EQ(o.GetComponent<Kind<8>>(), &eight);
 }
+
+// The scene keeps a list per type until a component comes or goes, but looks at activity and pending
+// destruction each time it is asked.
+TEST(Scene, LookupsByTypeFollowComponentsActivityAndDestruction) {
+    HeadlessEngine h;
+    Scene& s = h.scene();
+    auto& a = s.CreateObject("a");
+    auto& b = s.CreateObject("b");
+    auto& c = s.CreateObject("c");
+    // Asked before a shape exists, so that a remembered empty list would show up below.
+    EXPECT_TRUE(s.FindObjectsOfType<Shape>().empty());
+    auto& onC = c.AddComponent<Square>();
+    auto& onA = a.AddComponent<Shape>();
+    auto& onB = b.AddComponent<TaggedSquare>();
+    // In the order the objects were made, not that in which they got their components.
+    EXPECT_EQ(s.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&onA, &onB, &onC}));
+    EXPECT_EQ(s.FindObjectOfType<Tagged>(), static_cast<Tagged*>(&onB));
+    EpochWatch watch(s);
+    b.SetActive(false);
+    EXPECT_EQ(s.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&onA, &onC}));
+    EXPECT_EQ(s.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{&onA, &onB, &onC}));
+    EXPECT_EQ(s.FindObjectOfType<Tagged>(), nullptr);
+    EXPECT_FALSE(watch.componentsChanged());
+    s.Destroy(&a);
+    // A doomed object is passed over at once, even when inactive ones are asked for.
+    EXPECT_EQ(s.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{&onB, &onC}));
+    h.frames(1);
+    EXPECT_TRUE(watch.componentsChanged());
+    EXPECT_EQ(s.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{&onB, &onC}));
+}
